When a package list, or a directory's entry list in filelist.lua, is malformed, loading stops at the first bad entry with a fatal report that usually has an empty description and only a numeric tag. A content author cannot tell which list or entry is wrong, and has to start the program again for each further mistake.

The fatal report should say which list or directory is at fault and describe its bad entries together, staying readable when there are many. Malformed lists must remain fatal with the same tags, and well-formed lists must produce the same package map as today.

The two loaders treat a malformed list as fatal, which is right, but the report they produce says very little. `fileListFailed` takes a `description` that defaults to an empty string, and only the call with tag 115 passes one. The checks tagged 116, 117, 121, 123, 145, 146, 152, 153 and 154 all call it with the number alone. The author of the content therefore gets a report with the name "VQ", no description and a number that means something only to a person who has this source open.

The second weakness is that each check stops on the spot. `fileListFailed` is `[[noreturn]]`, so the first bad entry in a list ends the process and the entries after it are never examined. A list with four mistakes takes four starts to clean up. These lists look hand-edited, and a wrong field name is probably repeated over several entries, so this case is worth handling well.

A concrete package list shows both problems. Suppose `ui_list` has the package name "ui" and three entries: the first is complete, the second has only the filename `b.png`, and the third has only the name `c`. Today the walk stores the first entry, fails the `name` check on the second and reports tag 153 with an empty description. The third entry is never mentioned.

With the change, the same list still ends in one fatal report with tag 153. Its description now begins with "Package list 'ui_list' is malformed:", followed by "entry 2 (filename 'b.png') has no usable 'name'" and "entry 3 (name 'c') has no usable 'filename'". The author can fix both entries before the next start.

The cheapest alternative is to pass a text at each existing call. That cures the empty description but keeps the one-mistake-per-run behaviour. Logging each fault as a warning and carrying on would go too far the other way, because a malformed list would no longer be fatal and the program would run with resources missing. I therefore gather the faults while a list is read and raise a single fatal report when the reading is done.

The gathering belongs in a small class in the unnamed namespace, `FileListFaults`. Both loaders need it, and neither the header nor any caller has to know about it. It keeps a subject, the texts and the tag of the first fault added. Keeping the first tag matters, because within one list the faults are added in the order in which the checks run today, so the report carries the number it carries now. A test that installs a hook with `setFatalErrorHook` and looks at `line` for a single broken list should see the same value.

`forEachTableEntry` already allows this approach. Its contract says that `notATable` may stop with a fatal report, which means that it may also return, and the walk then moves on to the next value. I wrap it in `forEachListEntry`, which counts the entries and turns a value that is not a table into a fault instead of a stop. The number counts from 1 in walk order. For an array without holes that equals the Lua index, while a list with a hole would be numbered by what the walk meets.

Because the number can drift in that way, the text should also quote whatever the entry does contain. `readListedFile` reads both fields before it judges either one, so a missing `name` can be described by its filename and a missing `filename` by its name. An entry with neither field gives two faults, tagged 153 and then 154 in the same order as today's checks, so 153 is still the first tag. Each getter pushes its value and pops it again, so reading on after a failed getter leaves the stack in order.

Two checks come before the walk over a package list. If the list has no usable `name`, reading can still continue, so tag 145 becomes a gathered fault and the entries are examined as well. If the `filelist` table is missing, there is nothing left to walk, so that fault is added and the report is raised at once, together with a missing package name if there is one. In filelist.lua itself, a missing `directories` table or a missing directory table also leaves nothing to walk. Those two stay immediate failures and simply gain a text, the second one naming the directory.

The directory loader needs one change of order. Today its walk calls `loadPackageFileList` from inside the body, so a broken package list would end the process before the remaining entries of the directory had been checked. I collect the list names first, report any faults, and only then map each name to itself and load it, in the same order as before. When nothing is malformed, the sequence of map writes is identical. One difference is visible: if the first package list is broken and a later directory entry is broken too, the directory's fault is now reported first.

The package loader gets the same separation. Complete entries go into a local vector, and `filesOfPackage(package)` is called only after the list has proved sound. The entries are then written in list order, so a later entry with the same name still replaces an earlier one, both within a list and across lists of the same package. An empty `filelist` table still creates its package, because `filesOfPackage` is called whether or not there are entries. It also avoids creating a package with an empty name when `name` is missing.

The report is shown in a box, so its length needs a limit. I name the first 12 faults and count the rest, so a list with 15 faults ends with "and 3 more". Each entry's text goes through `formatString`, which cuts its result to 1095 characters, so one absurdly long name cannot swell the report without bound. The whole description is joined with ordinary string concatenation, because passing it through `formatString` would cut off the later faults.

The scope stays at one list, or one directory's entries, per report. Gathering across the whole reload would need state shared between the member functions, and therefore a header change. It would also mix faults from files that are usually edited separately. `loadFilesLocationInfo` thus still stops at the first directory or list with faults, and a short comment there should say so. The skip for a list that fails to load or run is a different case, and it keeps its warning and its early return.

Tests should pin down the three-entry list above, checking for tag 153 and for both entry texts in one description. A list with no `name` and one bad entry should report tag 145 and mention both faults, and a list with 13 faults should end with "and 1 more". For a directory, a value that is not a table followed by an entry without a list name should give tag 121 and name both entries. Finally, a sound pair of lists that share a package and a resource name should still resolve to the path from the later list.

@@ -6,10 +6,14 @@
  * The methods that read or change the map lock a recursive mutex, so the nested list loads re-lock
  * on the same thread. A process-wide generation counter rises on each construction and each
  * reload, so holders of looked-up results can tell the map was rebuilt.
+ * A malformed list is fatal, but its entries are all read first: one report describes the faults
+ * of that list together and shows the tag of the first.
  */
 #include "file_system.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "config_manager.h"
 #include "fatal_error.h"
@@ -31,9 +35,91 @@
 
 // Each malformed file list is fatal; `line` is the tag the report shows, not the caller's
 // position.
-[[noreturn]] void fileListFailed(int line, const std::string& description = std::string())
+[[noreturn]] void fileListFailed(int line, const std::string& description)
 {
     assertFailed("VQ", description, FILE_TAG, line);
+}
+
+// The report is shown in a box, so a list with more faults than this has the first ones named and
+// the others counted.
+constexpr int MAX_NAMED_FAULTS = 12;
+
+// Gathers the faults of one file list while it is read, so that a single fatal report describes
+// them together instead of one per run.
+class FileListFaults {
+public:
+    // `subject` opens the report's description, e.g. "Package list 'ui_list'".
+    explicit FileListFaults(const std::string& subject) : mSubject(subject) {}
+
+    // `line` is the tag of the failed check; the report shows the tag of the first fault added.
+    void add(int line, const std::string& text)
+    {
+        if (mCount == 0)
+            mFirstLine = line;
+        if (mCount < MAX_NAMED_FAULTS)
+            mNamed += "\n  " + text;
+        ++mCount;
+    }
+
+    // Call only after at least one fault was added.
+    [[noreturn]] void report() const
+    {
+        // Joined rather than formatted as a whole: formatString would cut off the later faults.
+        std::string description = mSubject + " is malformed:" + mNamed;
+        if (mCount > MAX_NAMED_FAULTS)
+            description += formatString("\n  and %d more", mCount - MAX_NAMED_FAULTS);
+        fileListFailed(mFirstLine, description);
+    }
+
+    // Returns only when the list is sound.
+    void reportIfAny() const
+    {
+        if (mCount > 0)
+            report();
+    }
+
+private:
+    std::string mSubject;
+    std::string mNamed;
+    int mFirstLine = 0;
+    int mCount = 0;
+};
+
+// Walks the open table and gives `body` the number of each entry, counted from 1 in walk order.
+// A value that is not a table becomes a fault with the tag `line`, and the walk goes on.
+void forEachListEntry(LuaScript2& script, int line, FileListFaults& faults,
+                      const std::function<void(int)>& body)
+{
+    int number = 0;
+    forEachTableEntry(
+        script, [&] { body(++number); },
+        [&] { faults.add(line, formatString("entry %d is not a table", ++number)); });
+}
+
+// One entry of a package list.
+struct ListedFile {
+    std::string name;
+    std::string path;
+};
+
+// Reads the open entry; false when a field is missing, with one fault added for each such field.
+bool readListedFile(LuaScript2& script, int number, FileListFaults& faults, ListedFile& out)
+{
+    // Both fields are read before either is judged: the one that is there tells the author which
+    // entry is meant.
+    const bool hasName = script.getString("name", out.name);
+    const bool hasPath = script.getString("filename", out.path);
+    if (!hasName) {
+        faults.add(153, hasPath ? formatString("entry %d (filename '%s') has no usable 'name'", number,
+                                               out.path.c_str())
+                                : formatString("entry %d has no usable 'name'", number));
+    }
+    if (!hasPath) {
+        faults.add(154, hasName ? formatString("entry %d (name '%s') has no usable 'filename'", number,
+                                               out.name.c_str())
+                                : formatString("entry %d has no usable 'filename'", number));
+    }
+    return hasName && hasPath;
 }
 
 }  // namespace
@@ -195,6 +281,8 @@
     // Without a matching platform the map keeps only the default entries, and nothing is logged.
     if (!directories)
         return;
+    // Faults are gathered per list, not across them: the first malformed directory or package
+    // list ends the load.
     for (const std::string& directory : *directories)
         loadDirectoryList(directory);
 
@@ -208,22 +296,29 @@
     if (!loadScriptReported(script, "filelist.lua", DEFAULT_PACKAGE))
         fileListFailed(115, "Failed to load filelist.lua");
     if (!script.openTable("directories"))
-        fileListFailed(116);
+        fileListFailed(116, "filelist.lua has no 'directories' table");
     if (!script.openTable(directory))
-        fileListFailed(117);
-
-    forEachTableEntry(
-        script,
-        [&] {
-            std::string listName;
-            if (!script.stringAt(1, listName))
-                fileListFailed(123);
-            // The list's own name is mapped to itself in the default package, so the load below
-            // can open it.
-            filesOfPackage(DEFAULT_PACKAGE)[listName] = listName;
-            loadPackageFileList(listName);
-        },
-        [] { fileListFailed(121); });
+        fileListFailed(117, formatString("filelist.lua has no table for directory '%s'", directory.c_str()));
+
+    // The names are collected before any list is loaded, so a malformed package list cannot hide
+    // the faults of the directory that names it.
+    FileListFaults faults(formatString("Directory '%s' in filelist.lua", directory.c_str()));
+    std::vector<std::string> listNames;
+    forEachListEntry(script, 121, faults, [&](int number) {
+        std::string listName;
+        if (script.stringAt(1, listName))
+            listNames.push_back(std::move(listName));
+        else
+            faults.add(123, formatString("entry %d has no list name as its first element", number));
+    });
+    faults.reportIfAny();
+
+    for (const std::string& listName : listNames) {
+        // The list's own name is mapped to itself in the default package, so the load below
+        // can open it.
+        filesOfPackage(DEFAULT_PACKAGE)[listName] = listName;
+        loadPackageFileList(listName);
+    }
 
     script.closeTable();
     script.closeTable();
@@ -234,7 +329,8 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     LuaScript2 script;
     std::string error;
-    // A list that fails to load is skipped, while a loaded list with a missing field is fatal.
+    // A list that fails to load is skipped, while a loaded list with a missing field is fatal,
+    // once its other faults have been gathered too.
     if (!script.load(listName, DEFAULT_PACKAGE, &error)) {
         // A missing list has already been reported by openFile; one that
         // fails to run would otherwise vanish without a trace.
@@ -244,28 +340,31 @@
         return;
     }
 
+    FileListFaults faults(formatString("Package list '%s'", listName.c_str()));
     std::string package;
     if (!script.getString("name", package))
-        fileListFailed(145);
-    if (!script.openTable("filelist"))
-        fileListFailed(146);
+        faults.add(145, "the list has no usable package 'name'");
+    // Without the table there are no entries to examine, so the report cannot gain from waiting.
+    if (!script.openTable("filelist")) {
+        faults.add(146, "the list has no 'filelist' table");
+        faults.report();
+    }
+
+    // The package map is touched only after the whole list has proved sound.
+    std::vector<ListedFile> listed;
+    forEachListEntry(script, 152, faults, [&](int number) {
+        ListedFile entry;
+        if (readListedFile(script, number, faults, entry))
+            listed.push_back(std::move(entry));
+    });
+    script.closeTable();
+    faults.reportIfAny();
 
     // A later entry with the same name replaces the earlier one, also across lists of the same
-    // package.
+    // package. A list without entries still creates its package.
     PackageFiles& files = filesOfPackage(package);
-    forEachTableEntry(
-        script,
-        [&] {
-            std::string name;
-            std::string path;
-            if (!script.getString("name", name))
-                fileListFailed(153);
-            if (!script.getString("filename", path))
-                fileListFailed(154);
-            files[name] = path;
-        },
-        [] { fileListFailed(152); });
-    script.closeTable();
+    for (const ListedFile& entry : listed)
+        files[entry.name] = entry.path;
 }
 
 bool readWholeResource(File& file, const std::string& resourceName, std::vector<char>& out)
